Qt's own dialog texts are looked up only in the translations folder that the Qt library reports. If a packaged copy of the application ships the files in its own `translations` folder, beside the program or in the macOS bundle's `Resources`, they are ignored and a German or Chinese user gets English dialogs. That folder should be used too, after Qt's, and the missing-file warning should name it when it exists.

`installQtTranslations` takes one directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and uses it for both lookups: the locale's own `qtbase` file, then the file of the fallback language. That is right on a machine where Qt is installed. In a packaged application, that path may point to a folder that was never shipped, while the files lie in a `translations` folder carried with the program. Nothing in the function looks there, so the result depends on how Qt was configured and not on what the package contains.

I want a short list of directories: Qt's folder first, always, and then the carried one if it exists. On macOS the carried folder is `../Resources/translations` relative to the executable; on other platforms it is `translations` beside the executable. Keeping Qt's folder first means that a locale lookup which succeeds there today gives the same language afterwards. Replacing Qt's path with the carried folder would break running from a build directory. Asking for a `qt.conf` in the package would move the problem into the packaging, where forgetting it has the same silent effect.

The order of the lookups matters more than the order of the folders. Each of the two steps has to go through all the directories before the next step begins. If I tried the locale and then the fallback inside one loop over directories, a `qtbase_en.qm` in Qt's folder would win over a `qtbase_de.qm` in the carried folder. So there are two loops, with `fallbackLanguage` evaluated between them.

Take a German locale, with no `qtbase` files in Qt's folder and `qtbase_de.qm` in the carried one. Today the first `load` fails, the fallback is "en", its file is missing too, and the function installs nothing and returns "en". With both folders searched it installs the German file and returns "de", because the name is still derived from `translator->filePath()`. For a mainland Chinese locale with `qtbase_zh_CN.qm` only in the carried folder, today's result is the warning and an empty string; it becomes "zh_CN". Portuguese of Portugal still ends at "en" when neither folder has a file for it, since the locale lookup itself does not change.

Some packages make both paths the same folder, so I compare canonical paths and leave out the duplicate; otherwise the warning would name one folder twice. The warning lists the directories separated by commas, and without a carried folder its text is what it is today. The existing tests compare the returned language, and their programs probably have no `translations` folder beside them, so they should see no difference. A new test could put a `qtbase` file into such a folder for a language that Qt's folder lacks, and check both the returned language and that Qt's folder wins when both have the file.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -34,6 +35,23 @@
     return kEnglish;
 }
 
+// The folders searched for Qt's translations: Qt's own, then the one a packaged application
+// carries, where there is one (in the bundle's Resources on macOS, beside the program elsewhere).
+QStringList translationDirs()
+{
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+#ifdef Q_OS_MACOS
+    const QString place = QStringLiteral("/../Resources/translations");
+#else
+    const QString place = QStringLiteral("/translations");
+#endif
+    const QFileInfo carried(QCoreApplication::applicationDirPath() + place);
+    // A package may have Qt's own path lead to the same folder.
+    if (carried.isDir() && carried.canonicalFilePath() != QFileInfo(dirs.constFirst()).canonicalFilePath())
+        dirs.append(carried.canonicalFilePath());
+    return dirs;
+}
+
 void replaceInstalled(QTranslator *translator)
 {
     if (installed()) {
@@ -50,19 +68,23 @@
 
 QString installQtTranslations(const QLocale &locale)
 {
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList dirs = translationDirs();
     auto *translator = new QTranslator(qApp);
     // The locale's own file, or its language's ("de" for de_AT); never another country's
-    // (Portugal's Portuguese is not Brazil's).
-    if (translator->load(locale, kCatalogue, QStringLiteral("_"), dir)) {
-        replaceInstalled(translator);
-        // "qtbase_de.qm" names its language after the catalogue's name.
-        return QFileInfo(translator->filePath()).completeBaseName().mid(kCatalogue.size() + 1);
+    // (Portugal's Portuguese is not Brazil's). Every folder is tried before the fallback.
+    for (const QString &dir : dirs) {
+        if (translator->load(locale, kCatalogue, QStringLiteral("_"), dir)) {
+            replaceInstalled(translator);
+            // "qtbase_de.qm" names its language after the catalogue's name.
+            return QFileInfo(translator->filePath()).completeBaseName().mid(kCatalogue.size() + 1);
+        }
     }
     const QString fallback = fallbackLanguage(locale);
-    if (translator->load(kCatalogue + QLatin1Char('_') + fallback, dir)) {
-        replaceInstalled(translator);
-        return fallback;
+    for (const QString &dir : dirs) {
+        if (translator->load(kCatalogue + QLatin1Char('_') + fallback, dir)) {
+            replaceInstalled(translator);
+            return fallback;
+        }
     }
     delete translator;
     if (fallback == kEnglish) {
@@ -70,7 +92,7 @@
         replaceInstalled(nullptr);
         return kEnglish;
     }
-    QMWarn(QStringLiteral("No translations of Qt's texts in %1").arg(dir));
+    QMWarn(QStringLiteral("No translations of Qt's texts in %1").arg(dirs.join(QStringLiteral(", "))));
     return QString();
 }
 
